The tower tests check the stack's geometry only after a single cut along x. A tower that mishandled z, or forgot an earlier cut when making the next, would still pass. Nothing covers a slightly off-centre drop that snaps into place, a block that turns back at the end of its slide, or a reset while a block is still sliding. The extent of the cut-off part is not checked either. Please cover these cases, since they are what a player meets within a few blocks. Game behaviour and the existing checks stay as they are.

The first drop test slides a block to 1.0 along x, drops it, and then checks that one block is placed, that the top's center.x is 0.5 and that its size.x is 2.0. Those numbers are right for a base three units wide, but they describe one cut, along one axis, on one side. Footprint stores the ground plane as a glm::vec2, so z lives in the y component, and these checks do not read it. A mix-up between the two components on the second block would pass them.

The cut-off part is checked just as lightly. Drop returns a CutResult with a fallen list, while the lines after the drop read only placed from it. With the block at 1.0 it spans -0.5 to 2.5 and the base spans -1.5 to 1.5, so the overhang runs from 1.5 to 2.5. The test should therefore expect exactly one fallen footprint, with center.x 2.0 and size.x 1.0. This belongs directly after the existing assertion on placed, because the input is already set up there.

The larger gap is accumulation. Tower::SpawnMoving puts a new block over the top, across the axis of the last one, so a real run alternates x and z, and each cut has to keep what the previous cut left. I want three drops in a row. The first at 1.0 leaves x centred on 0.5 with width 2. The second slides along z to -1.0 and must leave z centred on -0.5 with depth 2, while x stays at 0.5 and 2. Using a negative offset here also puts the overhang on the other side.

The third drop matters because it returns to x over a top that is no longer centred on the origin. The slide is defined around the top block's centre, so an offset of 1.0 puts the block at 1.5, spanning 0.5 to 2.5. The top below spans -0.5 to 1.5, so the overlap is 0.5 to 1.5, with centre 1.0 and width 1. If the slide were measured from the origin instead, the block would sit at 1.0, spanning 0 to 2, and the overlap would be 1.5 wide with its centre at 0.75. The assertion tells these two apart. No frame is stepped in this test, so all three pieces are still in the scene and can be counted.

The snap needs a drop that is off centre but inside perfectTolerance. A drop at exactly 0.0 cannot tell snapping apart from an ordinary cut, because both give the same footprint. Half the tolerance, 0.05 with the default of 0.1, must give a perfect result with nothing fallen, the top centred on 0 and the full width of 3. An ordinary cut there would leave 2.95. The next block, at twice the tolerance, must be cut, leaving a depth of 2.8 and one falling piece. I keep away from an offset of exactly the tolerance, because the float arithmetic of the slide would make that check fragile.

SlideTo converts an offset into a time from the start of the slide, so it describes the outward trip. To check the turn I slide the block to slideRange, which is 4.0 here, and then advance another 0.75 seconds at speed 4. That is three more units of travel, and on the triangle wave that SlideOffset documents the block is back at 1.0. A block that ran on without turning would be at 7.0, and one that stopped at the end would still be at 4.0.

AResetClearsTheStack drops its block before resetting, so no block is sliding when Reset runs. Tower::Reset is documented to clear every block, which should include the moving one. I place one cut block, spawn another, reset and step a frame. I step first because scene destruction is deferred to the end of a frame. Then moving() must be empty, Drop must return nothing, the tower must have one child, and the top must have the width of baseSize again rather than the cut width of 2.

Most of the new cases repeat spawn, slide and drop, so a small fixture helper that returns the drop's result keeps them readable. It could be a free function, but it needs the protected tower_ and SlideTo, so the fixture is the natural place. Its return type is std::optional<CutResult>, so I include the standard header directly instead of relying on Tower.h to bring it in. I leave the existing tests with their explicit steps, since the first one also checks the state between those steps.

I considered testing StackLogic's Cut and SlideOffset directly, which would need no runtime. That would miss what is at risk here, namely how Tower carries footprints and the axis from one block to the next. I compare positions and sizes with the same 1e-5 tolerance that the neighbouring checks use, and I extend the file comment so that it covers the new cases. I do not assert where a falling piece's transform is, because that also depends on the piece template and the kick, which is a separate concern.

@@ -1,5 +1,6 @@
 // The tower as scene objects in a headless runtime over Stacker's content: a drop leaves the overlap on
-// the stack and sends the overhang falling until it is gone; a miss adds nothing.
+// the stack and sends the overhang falling until it is gone; a miss adds nothing. Cuts add up along both
+// axes, a drop close to the centre snaps, and a reset takes the sliding block with it.
 #include "Engine/Assets/Resources.h"
 #include "Engine/Assets/Template.h"
 #include "Engine/Runtime/TestRuntime.h"
@@ -8,6 +9,7 @@
 #include "Samples/Stacker/Game/Tower.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Stacker {
 namespace {
@@ -27,6 +29,12 @@
     std::size_t Pieces() const { return runtime_.scene().FindObjectsOfType<FallingPiece>().size(); }
     // Slides the moving block to `offset` from the top's centre, coming from -slideRange.
     void SlideTo(float offset, float speed) { tower_->ManualUpdate((tower_->slideRange + offset) / speed); }
+    // Spawns a block, slides it to `offset` from the top's centre and drops it there.
+    std::optional<CutResult> DropAt(float offset) {
+        tower_->SpawnMoving(4.0f);
+        SlideTo(offset, 4.0f);
+        return tower_->Drop();
+    }
 
     mutable Engine::TestRuntime runtime_;
     Tower* tower_ = nullptr;
@@ -42,6 +50,9 @@
 
     const auto result = tower_->Drop();
     ASSERT_TRUE(result && result->placed);
+    ASSERT_EQ(result->fallen.size(), 1u);
+    EXPECT_NEAR(result->fallen[0].center.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(result->fallen[0].size.x, 1.0f, 1e-5f);
     EXPECT_EQ(tower_->placedCount(), 1);
     EXPECT_NEAR(tower_->top().center.x, 0.5f, 1e-5f);
     EXPECT_NEAR(tower_->top().size.x, 2.0f, 1e-5f);
@@ -73,6 +84,57 @@
     EXPECT_FALSE(tower_->Drop()) << "nothing to drop until the next block";
 }
 
+TEST_F(TowerScene, SuccessiveCutsNarrowTheTopAlongBothAxes) {
+    ASSERT_TRUE(DropAt(1.0f));
+    // Along z now, stopping short of the centre: the overhang is on the other side.
+    ASSERT_TRUE(DropAt(-1.0f));
+    EXPECT_NEAR(tower_->top().center.x, 0.5f, 1e-5f) << "the cut along x is kept";
+    EXPECT_NEAR(tower_->top().size.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(tower_->top().center.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(tower_->top().size.y, 2.0f, 1e-5f);
+    // Along x again, sliding about the centre of the narrowed top.
+    ASSERT_TRUE(DropAt(1.0f));
+    EXPECT_NEAR(tower_->top().center.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(tower_->top().size.x, 1.0f, 1e-5f);
+    EXPECT_EQ(tower_->placedCount(), 3);
+    EXPECT_EQ(Pieces(), 3u);
+}
+
+TEST_F(TowerScene, ADropWithinTheToleranceSnapsAndLosesNothing) {
+    const auto snapped = DropAt(tower_->perfectTolerance * 0.5f);
+    ASSERT_TRUE(snapped && snapped->perfect);
+    EXPECT_TRUE(snapped->fallen.empty());
+    EXPECT_NEAR(tower_->top().center.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(tower_->top().size.x, 3.0f, 1e-5f);
+    EXPECT_EQ(Pieces(), 0u);
+
+    const auto cut = DropAt(tower_->perfectTolerance * 2.0f);
+    ASSERT_TRUE(cut && cut->placed);
+    EXPECT_FALSE(cut->perfect);
+    EXPECT_NEAR(tower_->top().size.y, 2.8f, 1e-5f);
+    EXPECT_EQ(Pieces(), 1u);
+}
+
+TEST_F(TowerScene, TheBlockTurnsBackAtTheEndOfItsSlide) {
+    tower_->SpawnMoving(4.0f);
+    SlideTo(tower_->slideRange, 4.0f);
+    ASSERT_TRUE(tower_->moving());
+    EXPECT_NEAR(tower_->moving()->center.x, 4.0f, 1e-5f);
+    tower_->ManualUpdate(0.75f);
+    EXPECT_NEAR(tower_->moving()->center.x, 1.0f, 1e-5f) << "three units back from the end";
+}
+
+TEST_F(TowerScene, AResetDuringASlideTakesTheMovingBlockToo) {
+    ASSERT_TRUE(DropAt(1.0f));
+    tower_->SpawnMoving(4.0f);
+    tower_->Reset(Palette{});
+    runtime_.Step();
+    EXPECT_FALSE(tower_->moving());
+    EXPECT_FALSE(tower_->Drop());
+    EXPECT_NEAR(tower_->top().size.x, tower_->baseSize.x, 1e-5f) << "the full base again";
+    EXPECT_EQ(tower_->gameObject().transform().childCount(), 1u);
+}
+
 TEST_F(TowerScene, AResetClearsTheStack) {
     tower_->SpawnMoving(4.0f);
     SlideTo(0.5f, 4.0f);
